Debug relocations are lost when a relocation section does not list its entries by ascending r_offset. An entry that follows one with a higher offset is dropped silently, and its debug field then looks as if it had no relocation. Accept such sections and give the same table as if the entries were listed by offset. When several relocations share an offset, keep using the one listed first.

The loop in read_debug_relocs takes the relocation under the cursor and then calls skip_to(offset + 1). Reloc_cursor::skip_to passes every entry whose r_offset is below its argument, so this step does two jobs. It moves to the next relocation, and it passes over further relocations at the same offset. It also passes any later entry with a lower offset, which is correct only if the section is in ascending order. When it is not, the function still returns true, and Dwarf_relocs::target answers 0 for the lost field, exactly as for a field that has no relocation.

Take a 64-bit SHT_RELA section with r_offset values 0x10, 0x08 and 0x18. The present loop handles 0x10, and skip_to(0x11) then passes 0x08 and stops at 0x18, so the relocation at 0x08 is never looked at. With the new lines, the first pass collects the pairs (0x10, 0), (0x08, 24) and (0x18, 48), where the second number is the cursor position. Sorting puts (0x08, 24) first, and all three relocations reach the symbol lookup. For offsets 0x08, 0x08 and 0x10, both versions use the first entry at 0x08, ignore the second, and go on to 0x10.

Stepping by one entry and sorting the resulting table afterwards looks simpler, but it weakens the rule for shared offsets. A relocation whose symbol index is at or beyond count gives no table entry, so a later relocation at the same offset could then take its place. Today the first relocation claims the offset even when it is skipped. I therefore order the relocations themselves before any symbol is examined. Pairs compare by offset and then by position, so an ordinary std::sort keeps the section's order within one offset and no stable sort is needed. The loop ignores a pair whose offset equals that of the pair before it, whether or not that earlier relocation produced anything.

The cursor has no call that advances by exactly one entry, but position and set_position are public. The step is rela_size for SHT_RELA and rel_size otherwise, the same sizes that initialize uses. Since initialize rejects a length that is not a multiple of the entry size, the steps land exactly on the end, where peek_offset returns -1. A 64-bit r_offset with all bits set also reads as -1 and still ends the pass, as it does now. The cost is a temporary vector with one pair per relocation. The is_sorted check spares sections already in order the sort, and their results do not change.

A test should load an out-of-order section as both SHT_REL and SHT_RELA, because the step differs, and compare the table with that of the same relocations listed in order. It should also pin down shared offsets, with the two relocations adjacent and with another one between them, including a first relocation whose symbol index is out of range. In that last case the offset should have no entry.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elf/elf.h"
 #include "linker/core/quarn.h"
@@ -222,11 +224,28 @@
   const uint64_t sym_size = elf::Elf_sizes<size>::sym_size;
   // Only whole symbols count; relocations naming an index at or beyond this are skipped.
   const uint64_t count = symbols_size / sym_size;
-  // Takes the relocation at the cursor's next offset, then moves on with skip_to past that offset;
-  // -1 ends the loop.
-  for (int64_t offset = cursor.peek_offset(); offset != -1;
-       cursor.skip_to(offset + 1), offset = cursor.peek_offset())
-    {
+  const uint64_t entry_size = reloc_type == elf::SHT_RELA ? elf::Elf_sizes<size>::rela_size
+                                                          : elf::Elf_sizes<size>::rel_size;
+  // The offset and the cursor position of each relocation. The section may list its relocations in
+  // any order, so they are collected one entry at a time; -1 ends the loop.
+  typedef std::pair<int64_t, uint64_t> Place;
+  std::vector<Place> places;
+  for (int64_t offset = cursor.peek_offset(); offset != -1; offset = cursor.peek_offset())
+    {
+      places.push_back(Place(offset, cursor.position()));
+      cursor.set_position(cursor.position() + entry_size);
+    }
+  // Pairs compare by offset and then by position, so relocations that share an offset stay in
+  // section order. Most sections are in order already.
+  if (!std::is_sorted(places.begin(), places.end()))
+    std::sort(places.begin(), places.end());
+  for (size_t i = 0; i < places.size(); ++i)
+    {
+      int64_t offset = places[i].first;
+      // Only the first relocation at an offset counts, even when it gives no entry.
+      if (i > 0 && places[i - 1].first == offset)
+        continue;
+      cursor.set_position(places[i].second);
       unsigned int symndx = cursor.peek_symbol_index();
       if (symndx >= count)
         continue;
